The compressed pipe test ends the whole test program when the read it checks throws, because the exception leaves the test while its writer thread still runs. A failure in compressing the text inside that thread does the same. Either should fail just that test and say why. A compressed stream cut short in a pipe should also be covered, because its read is meant to throw.

PipesReadToThePlainTextsFrame starts a std::thread that writes into a named pipe, reads the pipe on the test's own thread, and calls writer.join() only after the read has returned. If CsvReader::read throws, the stack unwinds past the join and the destructor of a joinable std::thread calls std::terminate. The framework then cannot report the exception, and the tests after this one do not run. The thread body has the same weakness: it calls compressed(GetParam(), text) itself, and an exception that leaves a thread function also ends the process.

The cure is to let no reader error travel past the join. test_support::read_outcome already does this: it catches any std::exception and returns "error: " and its message, and for a good read it returns the cells as text. That text has the same layout as frame_text, one line per column with name, type and cells, so the comparison with the plain read stays as strict as it is. A try block around the read would also work, but it would repeat what read_outcome does. Compressing before the thread starts removes the other route to std::terminate, because an encoder failure is then an ordinary exception on the test's thread.

I put the pipe handling into a helper, pipe_outcome, because a second test needs it. That helper returns a string, so ASSERT_EQ on mkfifo cannot stay, as it needs a void function. A thrown std::runtime_error still fails the test at that point, before any thread exists. The path moves into pipe_path, since the expected error message has to contain it.

Take gzip data with its last 9 bytes missing. Under the present lines, such a pipe makes the read throw "Truncated gzip data: " and the path, the writer is never joined, and the process ends. With the new lines the result is the string "error: Truncated gzip data: " followed by the path, the writer is joined and the pipe is removed. A whole stream of sample_csv(3000) gives the frame's text, as it does now. The reader documents the path suffix for everything but bytes in memory, so a pipe's message should carry it, and the new test pins down the full text for each format.

SIGPIPE must stay ignored. When a reader gives up early, it closes its end, and the writer then gets a failed write instead of a signal, so the join returns. One case remains: if the reader fails before it opens the pipe at all, the writer stays blocked in its own open and the join waits. That is unlikely for a pipe this process has just made with mode 0600, and releasing the writer safely would take much more machinery than the test deserves.

@@ -257,27 +257,45 @@
     EXPECT_EQ(CsvReader(decompressing()).scan_schema(file.path()), CsvReader(CsvConfig{}).scan_schema_bytes(text));
 }
 
-TEST_P(Formats, PipesReadToThePlainTextsFrame) {
+// Where pipe_outcome makes its pipe. The process id in the name keeps concurrent runs from
+// sharing one.
+std::string pipe_path() {
+    return (std::filesystem::temp_directory_path() / ("tolvi_zfifo_" + std::to_string(::getpid()))).string();
+}
+
+// What a decompressing read of a pipe holding `data` gives: the frame as frame_text writes it, or
+// "error: " and the message of the read's exception.
+std::string pipe_outcome(const std::string& data) {
     // Ignored so that a reader closing the pipe early cannot end the process while the writer is
     // still writing.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string text = sample_csv(3000);
-    // The process id in the name keeps concurrent runs from sharing a pipe.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tolvi_zfifo_" + std::to_string(::getpid()))).string();
+    const std::string path = pipe_path();
     // Removes any leftover from an earlier run, which would make mkfifo fail.
     std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     // Opening a pipe blocks until the other end is opened, so the writer must run alongside the
     // read below; it is joined before the pipe is removed.
     std::thread writer([&] {
         std::ofstream out(path, std::ios::binary);
-        out << compressed(GetParam(), text);
+        out << data;
     });
-    const std::string got = frame_text(CsvReader(decompressing()).read(path));
+    // A failed read comes back as text: an exception passing the join would end the process.
+    const std::string got = test_support::read_outcome(path, decompressing());
     writer.join();
     std::filesystem::remove(path);
-    EXPECT_EQ(got, frame_text(CsvReader(CsvConfig{}).read_bytes(text)));
+    return got;
+}
+
+TEST_P(Formats, PipesReadToThePlainTextsFrame) {
+    const std::string text = sample_csv(3000);
+    EXPECT_EQ(pipe_outcome(compressed(GetParam(), text)), frame_text(CsvReader(CsvConfig{}).read_bytes(text)));
+}
+
+// A pipe cut short fails with its path in the message, as a file does.
+TEST_P(Formats, TruncatedPipesGiveNoFrame) {
+    const std::string data = compressed(GetParam(), sample_csv(2000));
+    const std::string name = csv_detail::compression_name(GetParam());
+    EXPECT_EQ(pipe_outcome(data.substr(0, data.size() - 9)), "error: Truncated " + name + " data: " + pipe_path());
 }
 
 TEST_P(Formats, TruncatedOrCorruptFilesGiveNoFrame) {
